A test cannot safely end the simulated process from code that the platform itself is running. If a scripted answer or a tracker callback calls `restartApplication()` or `killApplication()`, the tracker is destroyed while its own task is still executing. A script that calls `setAnswer()` to replace itself destroys the function that is running. Tests need both, for example to kill the application just as a request starts, or to fail once and then answer normally. Such an end should take effect once the running task has returned, before any other task. Calls from outside tasks should behave as before.

`restartApplication()` does its whole teardown on the spot. It drops the queued tasks, removes the observers, resets `tracker_`, keeps the unsynchronized defaults and tells the counters that the process ended. That order is right when the test calls it between two steps of the clock, because no tracker code is on the stack then. `killApplication()` only adds the rollback in front, so it has the same property.

The trouble starts when the call comes from inside a task. A scripted answer is consulted while the tracker is starting a request, and a delegate method runs in the middle of a tracker task. In both cases `tracker_.reset()` destroys an object whose member functions have not returned yet, and what they touch afterwards is freed memory. The comment in the teardown covers queued tasks that arrive after the tracker is gone, but it says nothing about the task that is running at that moment.

`setAnswer` has a smaller version of the same flaw. It moves the new function straight into the network with `setScript`. If the script itself makes that call, the assignment destroys the closure that is being executed, together with everything it captured. Both problems have one cause: a platform call made from a callback pulls away what that callback is standing on. I therefore treat them as one piece of work.

The process cannot really stop in the middle of a C++ function, so the closest faithful behaviour is to let the running task return and then end the process before any other task runs. The dispatcher already offers what this needs. It orders tasks by due time and then by order of posting. If I drop everything pending and post the teardown with zero delay, the teardown is the next task. Whatever the rest of the running task posts comes behind it and is dropped by the teardown.

To tell the two situations apart I use `currentQueue()`, which is documented to be "caller" outside of any task. A flag set by `advance` and `runNext` would be the other option, but it would need a new member, and it would miss `drain`, which advances the dispatcher directly. The queue label is correct whichever way the task was started.

Take a script that calls `platform.killApplication()` and then returns `ScriptedAnswer::response(500)` for a launch request. Today the kill destroys the tracker while it is still starting that request, and the behaviour from there on is undefined. With the deferred end, the script returns, the network posts its answer behind the teardown, and the teardown drops that answer before it is delivered. The request should stay in `requests()` with `isAnswered` false, which is the picture of an application killed in mid-request.

For the second problem, take a script that calls `platform.setAnswer(ScriptedAnswer::response(200))` and returns `ScriptedAnswer::failure()`. Today the inner call replaces the running function before it has built its return value. I hold the script in a `shared_ptr`, and each call takes its own copy of that pointer first. The old script then survives until it has returned the failure, and the next request gets status 200. Making the network copy its script on every call would also work, but that belongs to another class, and it would give stateful scripts a fresh state each time.

The rollback in `killApplication()` needs some thought. I keep it at the moment of the call even inside a task. Otherwise a `synchronize()` in the rest of the task could make the very changes permanent that the kill is meant to lose. The deferred part rolls back a second time, so that unsynchronized changes made after the call are lost too. Outside a task there is one rollback followed by the teardown, in the present order.

The destructor must not take the deferred path. It calls `restartApplication()` today, and a teardown posted from there would refer to a platform that no longer exists. It has to run the teardown directly, so the teardown becomes a function of its own that the destructor, the restart and the kill share. If a deferred end is still pending when the platform is destroyed, the direct teardown drops it with all other tasks.

Two calls within one task also have to be sound. Each call drops what is pending before it posts, so a second request replaces the first and the process ends only once. After a kill followed by a restart, the changes made before the kill are still lost, because that rollback has already happened.

A caller can notice two consequences. Until the running task has returned, `tracker()` still hands out the tracker that is about to end, so a callback should not set up the next process itself. And the end is a task of its own: `advance` runs it straight after the callback's task without letting time pass, while a test that uses `runNext` spends one more step on it. I want both stated in comments where the code relies on them.

One assumption needs checking in the dispatcher. Dropping all tasks from within a running task is only safe if the running entry has already been taken out of the list. That is probably so, since a task must be able to advance the clock through `drain` without meeting itself again, but I will confirm it before relying on it. I also leave callbacks that step the clock themselves as they are: an end requested inside such a nested step would run within the outer task.

The tests should pin down a kill from a script, with the request recorded and unanswered and a fresh tracker from `tracker()` afterwards. They should also cover a restart from a delegate method that keeps unsynchronized settings, and a kill in the same place that loses them. A script that replaces itself should be checked for both its own last answer and the next one. These tests are worth running under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -3,45 +3,91 @@
  * simulated clock, queues, network and stores live. The tracker is built on first use over those
  * ports. A restart drops the tracker but keeps the ports, so stores, the clock and recorded
  * requests carry over into the next simulated process. Restart and kill differ only in whether
- * user-defaults changes made since the last synchronization are rolled back first.
+ * user-defaults changes made since the last synchronization are rolled back.
+ *
+ * Scripts and delegates of a test run inside tasks and may call the platform from there. An end of
+ * the process that is requested inside a task waits until that task has returned, since the
+ * tracker's own code is still on the stack. A script may likewise replace itself.
  */
 #include <QuarnelTvOsLib/testing/SimulatedPlatform.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "SimulatedPorts.h"
 
 namespace quarnel::testing {
 
+namespace {
+
+// What the dispatcher gives as current queue while no task is running.
+constexpr std::string_view kOutsideTasks = "caller";
+
+bool isRunningTask(const SimulatedPorts& ports) {
+  return ports.simulatedDispatcher.currentQueue() != kOutsideTasks;
+}
+
+// Ends the simulated process at once. No code of the tracker may be on the stack.
+void endProcess(SimulatedPorts& ports, std::unique_ptr<QuarnelTracker>& tracker) {
+  // Tasks and observers go before tracker.reset, so that no queued task or notification reaches
+  // the tracker once it is gone.
+  ports.simulatedDispatcher.dropTasks();
+  ports.notifications.removeObservers();
+  tracker.reset();
+  // Clears the record of old values, so every current setting stays as it is.
+  ports.defaults.keepUnsynchronized();
+  ports.counters.processEnded();
+}
+
+// Runs `end` as the very next task. Pending tasks are dropped here, and those that the running task
+// still posts fall behind `end`, which drops them in turn. A second call replaces the first.
+void endAfterRunningTask(SimulatedPorts& ports, Task end) {
+  ports.simulatedDispatcher.dropTasks();
+  ports.simulatedDispatcher.post("main", std::chrono::nanoseconds(0), std::move(end));
+}
+
+}  // namespace
+
 SimulatedPlatform::SimulatedPlatform(const HostEnvironment& environment)
     : ports_(std::make_unique<SimulatedPorts>(environment.options())) {}
 
 // Runs the same teardown as a restart, so queued tasks and observers are dropped before the
-// tracker is destroyed.
-SimulatedPlatform::~SimulatedPlatform() { restartApplication(); }
+// tracker is destroyed. It never waits for a task: a deferred end would outlive the platform.
+SimulatedPlatform::~SimulatedPlatform() { endProcess(*ports_, tracker_); }
 
 QuarnelTracker& SimulatedPlatform::tracker() {
-  // The tracker gets the ports as its platform, together with the configured services.
+  // The tracker gets the ports as its platform, together with the configured services. While an end
+  // of the process waits for the running task, this is still the tracker that is about to go.
   if (!tracker_) tracker_ = std::make_unique<QuarnelTracker>(*ports_, ports_->services);
   return *tracker_;
 }
 
 void SimulatedPlatform::restartApplication() {
-  // Tasks and observers go before tracker_.reset, so that no queued task or notification reaches
-  // the tracker once it is gone.
-  ports_->simulatedDispatcher.dropTasks();
-  ports_->notifications.removeObservers();
-  tracker_.reset();
-  // Clears the record of old values, so every current setting stays as it is.
-  ports_->defaults.keepUnsynchronized();
-  ports_->counters.processEnded();
+  if (!isRunningTask(*ports_)) {
+    endProcess(*ports_, tracker_);
+    return;
+  }
+  // The end is a task of its own: advance runs it right after this one, runNext as its next step.
+  endAfterRunningTask(*ports_, [this] { endProcess(*ports_, tracker_); });
 }
 
 void SimulatedPlatform::killApplication() {
-  // This must precede restartApplication, whose keepUnsynchronized would clear the old values that
-  // the rollback needs.
+  // This must precede endProcess, whose keepUnsynchronized would clear the old values that the
+  // rollback needs. Inside a task it must not wait either, or the rest of the task could still
+  // synchronize the changes that are to be lost.
   ports_->defaults.loseUnsynchronized();
-  restartApplication();
+  if (!isRunningTask(*ports_)) {
+    endProcess(*ports_, tracker_);
+    return;
+  }
+  endAfterRunningTask(*ports_, [this] {
+    // Loses what the rest of the task changed without synchronizing it.
+    ports_->defaults.loseUnsynchronized();
+    endProcess(*ports_, tracker_);
+  });
 }
 
 Date SimulatedPlatform::now() const { return ports_->simulatedDispatcher.now(); }
@@ -61,7 +107,13 @@
 }
 
 void SimulatedPlatform::setAnswer(std::function<ScriptedAnswer(const RecordedRequest&)> answer) {
-  ports_->simulatedNetwork.setScript(std::move(answer));
+  // Each call holds on to the script that it runs, so a script that sets another answer stays alive
+  // until it has returned its own.
+  auto script = std::make_shared<const SimulatedNetwork::Script>(std::move(answer));
+  ports_->simulatedNetwork.setScript([script = std::move(script)](const RecordedRequest& request) {
+    const auto running = script;
+    return (*running)(request);
+  });
 }
 void SimulatedPlatform::setAnswer(ScriptedAnswer answer) {
   // Wraps the fixed answer as a script that returns a copy of it for every request.
